The save/load screen benchmarks open the screen only for saving. Players also open it to load a game, but nothing here reports how much of a 16 ms frame that takes, so load mode could exceed the goal unnoticed.

Please report the same three measurements for load mode, at both screen widths: opening up to the first composed frame, the entry alone, and a page change with its frame. The existing save benchmarks should keep their names and what they time. If the scene is not back in the game after the openings have been timed, that benchmark should report an error.

The screen has two modes, and `EnterSaveLoadScreen` takes the mode as its argument: 0 saves and 1 loads. The benchmark's `Enter` passes a literal 0, and all three benchmarks go through that one method. Every `x_frame` value they produce therefore describes the save screen, although the comment at the top speaks of the save/load screen as a whole.

The two modes should not be assumed to cost the same. They share the row drawing, but load mode probably shows a different background picture. I also know that, in load mode, stepping the selection visits only rows that hold a save. With every slot saved, I expect the two figures to be close, but that is an expectation, and a benchmark exists to replace it with a number. If somebody later makes one mode slower, the present set only notices when it is the save mode.

The smallest useful step is to let `Enter` take the mode and run the same three measurements for both values. I turn the bodies of the three existing benchmarks into functions that take `loadMode`, and each gets two thin benchmark functions, one per mode. This way a save figure and its load counterpart come from the same code, so a difference between them comes from the screen and not from how it is timed.

I considered passing the mode as a second benchmark argument next to the width. It would need fewer functions, but the registered names would change: `BM_SaveScreenOpenToFirstFrame/640` would become `BM_SaveScreenOpenToFirstFrame/640/0`. Anyone who filters by name or compares with saved results would lose the match, and a trailing 0 or 1 says little in a report. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a case name before the width. Separate `BM_LoadScreen...` functions leave the save names alone and explain themselves.

Take the width 640 as an example. Today `BM_SaveScreenOpenToFirstFrame/640` calls `EnterSaveLoadScreen(0)`, composes a frame and leaves, and no benchmark calls `EnterSaveLoadScreen(1)`. Afterwards the save benchmark still makes exactly those calls in that order, and `BM_LoadScreenOpenToFirstFrame/640` makes them with 1. The counter keeps its meaning for both: a median of 0.008 s of CPU time per call, divided by `kFrameSeconds` at 0.016, gives an `x_frame` of 0.5, and 0.020 s gives 1.25, which misses the goal.

The page change needs the mode as well, even though it never calls `EnterSaveLoadScreen` inside the timed work. The screen is entered once before timing starts, and `DrawPage` takes only a page number, so the mode must come from the state that the entry sets up. Passing `loadMode` to that single `Enter` is enough. The sequence of pages stays the same in both modes: `page` starts at 0, the first call draws page 1, the ninth draws page 9 and the tenth returns to page 0.

Leaving deserves some care. `Leave` sets the `INPUT_A` word and runs one scene frame, and until now it has been used only on the save screen. I expect the same input to leave the load screen, since both modes are one screen class, but that still has to be checked by running it. If it did not, the next `Enter` would start from the screen itself instead of the game, and the benchmark would still print a plausible number for the wrong path.

For that reason I add an `InGame` query that compares the engine's `sceneState` with `SCENE_GAME`, and the two measurements that leave the screen ask it once, after `RunAgainstFrame` has finished. If the scene is something else, `SkipWithError` marks the benchmark as failed. One question at the end is enough for the case I care about, because a mode that cannot be left is still open after the last call. It also keeps the check outside the timed work, so the save figures time the same calls as before.

The check does not belong in the page change benchmark. That one enters the screen and stays there on purpose, so the scene is not the game's when it ends, and asking for it would turn a correct run into an error. I also do not probe the mode with an extra entry before timing. That could load pictures ahead of the first timed call and so shift what the existing benchmarks measure.

The opening comment has to say that both modes are covered, and two named constants make the calls readable where a bare 0 or 1 would not be. There is no separate test to write for a benchmark. What a run should confirm is that the load benchmarks appear at 640 and 320 beside the save ones, that each carries `x_frame`, and that none of the opening benchmarks ends with the error about not going back to the game.

@@ -1,7 +1,8 @@
 // The save/load screen with all fifty slots saved (thumbnails and three full
-// lines of text each), at 640 x 480 and 320 x 240: entering it up to its
-// first composed frame, the entry alone (five save files read and checked,
-// thumbnails, row texts and dates drawn) and a page change with its frame.
+// lines of text each), at 640 x 480 and 320 x 240, opened to save and to
+// load: entering it up to its first composed frame, the entry alone (five
+// save files read and checked, thumbnails, row texts and dates drawn) and a
+// page change with its frame.
 // The peer is one 16 ms frame: x_frame is the share of that frame each path
 // takes (goal: at most 1.0).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 
 constexpr double kFrameSeconds = 0.016;
 constexpr int kSlots = 50;
+// The screen's two modes as EnterSaveLoadScreen takes them.
+constexpr int kOpenToSave = 0;
+constexpr int kOpenToLoad = 1;
 
 // A game on a screen of the given width (4:3) over a save folder holding
 // fifty saves.
@@ -57,7 +61,10 @@
     game_->saves.lastSavedSlot = 0;
   }
 
-  void Enter() { game_->EnterSaveLoadScreen(0); }
+  // loadMode: kOpenToSave or kOpenToLoad.
+  void Enter(int loadMode) { game_->EnterSaveLoadScreen(loadMode); }
+  // Whether the scene is the game's, as it is before Enter.
+  bool InGame() const { return engine_->sceneState == SCENE_GAME; }
   void Leave() {
     engine_->input.words[INPUT_A] = 1;
     game_->RunSceneFrame(*engine_);
@@ -86,26 +93,35 @@
   state.counters["x_frame"] = MedianCpuSecondsPerCall(work, 15, 10) / kFrameSeconds;
 }
 
-void BM_SaveScreenOpenToFirstFrame(benchmark::State& state) {
+// A screen that was not left would make the next entry start from the screen
+// itself, not from the game: such a figure is reported as an error.
+void CheckBackInGame(benchmark::State& state, const SavedGame& game) {
+  if (!game.InGame()) state.SkipWithError("the save/load screen did not go back to the game");
+}
+
+void OpenToFirstFrame(benchmark::State& state, int loadMode) {
   SavedGame game(static_cast<std::int32_t>(state.range(0)));
   RunAgainstFrame(state, [&] {
-    game.Enter();
+    game.Enter(loadMode);
     game.ComposeFrame();
     game.Leave();
   });
+  CheckBackInGame(state, game);
 }
 
-void BM_SaveScreenEntryOnly(benchmark::State& state) {
+void EntryOnly(benchmark::State& state, int loadMode) {
   SavedGame game(static_cast<std::int32_t>(state.range(0)));
   RunAgainstFrame(state, [&] {
-    game.Enter();
+    game.Enter(loadMode);
     game.Leave();
   });
+  CheckBackInGame(state, game);
 }
 
-void BM_SaveScreenPageChange(benchmark::State& state) {
+// Stays on the screen: entered once, before the timing.
+void PageChange(benchmark::State& state, int loadMode) {
   SavedGame game(static_cast<std::int32_t>(state.range(0)));
-  game.Enter();
+  game.Enter(loadMode);
   std::int32_t page = 0;
   RunAgainstFrame(state, [&] {
     page = (page + 1) % 10;
@@ -114,8 +130,19 @@
   });
 }
 
+void BM_SaveScreenOpenToFirstFrame(benchmark::State& state) { OpenToFirstFrame(state, kOpenToSave); }
+void BM_SaveScreenEntryOnly(benchmark::State& state) { EntryOnly(state, kOpenToSave); }
+void BM_SaveScreenPageChange(benchmark::State& state) { PageChange(state, kOpenToSave); }
+
+void BM_LoadScreenOpenToFirstFrame(benchmark::State& state) { OpenToFirstFrame(state, kOpenToLoad); }
+void BM_LoadScreenEntryOnly(benchmark::State& state) { EntryOnly(state, kOpenToLoad); }
+void BM_LoadScreenPageChange(benchmark::State& state) { PageChange(state, kOpenToLoad); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveScreenOpenToFirstFrame)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScreenEntryOnly)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScreenPageChange)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScreenOpenToFirstFrame)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScreenEntryOnly)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScreenPageChange)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
